The generator tests fill records with one fixed bit pattern, so a stray write outside a golden word's mask goes unnoticed when it matches that pattern. Check the words in the golden records table against the opposite pattern too, so that partly written words are known to keep their other bits.

FillWords always copies kSentinel, so a store built from it starts with the same bits in every test that uses it. A comparison against that single background has a blind spot. If the generator sets a bit outside a mask that is already 1 in the sentinel, or clears one that is already 0, the word ends up exactly as if the bit had been left alone. This matters for words that are only partly written, because their remaining bits belong to whatever the record held before.

Two backgrounds with opposite bits remove the ambiguity. After generation, a bit that the generator writes with a constant is equal in both stores, while a bit it keeps is still opposite. The XOR of the two words must therefore be exactly ~g.mMask. Simply choosing another sentinel would only move the blind spot to other bits. I give FillWords a value parameter that defaults to kSentinel, so the calls that pass two arguments still fill with the sentinel, and the new test refills the top area and the block records of one copy with ~kSentinel.

Take a word whose mask is 0x0FFFFFFF and a stray write that sets bit 31. Over 0xA5A5A5A5 the top four bits stay 0xA, so a check against that fill alone passes. Over the inverse, 0x5A5A5A5A, the top four bits change from 0x5 to 0xD. The XOR then has 0x7 in its top four bits, where ~g.mMask has 0xF, and the new check fails. For a word written in full, the mask is 0xFFFFFFFF and the XOR must be 0.

The refill covers mBytes and mRecords but not the block's offset table, because RecordWords probably needs that table to find the records. Both generations must succeed before any word is compared, hence ASSERT_TRUE. The loop takes its slots, ranges and masks from kGoldenRecords, so a new entry in that table is checked without further work, and a failure names the slot and the word. The generator's interface promises that words outside the program keep what they hold, so the check should pass with the generator as it stands.

@@ -255,12 +255,12 @@
             FillWords(c.mBlock->mRecords, sizeof(c.mBlock->mRecords));
         }
     }
-    static void FillWords(uint8_t* bytes, size_t size)
+    static void FillWords(uint8_t* bytes, size_t size, uint32_t value = kSentinel)
     {
         // Writes whole words only. A trailing remainder of fewer than four bytes keeps whatever
         // the constructor left in it.
         for (size_t i = 0; i + 4 <= size; i += 4)
-            std::memcpy(bytes + i, &kSentinel, 4);
+            std::memcpy(bytes + i, &value, 4);
     }
     ProgramCopy& Copy(int i) { return mData->mCopies[i]; }
 };
@@ -342,6 +342,26 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// One fill hides a stray write that matches it: setting bit 31 of 0xA5A5A5A5 changes nothing. Over
+// two opposite fills a written bit ends up equal and a kept bit stays opposite.
+TEST(DefaultProgramGenerator, KeepsTheBitsOutsideTheGoldenMasksWhateverTheyHeld)
+{
+    SentinelStore store;
+    SentinelStore inverted;
+    ProgramCopy& copy = inverted.Copy(1);
+    SentinelStore::FillWords(copy.mTop->mBytes, sizeof(copy.mTop->mBytes), ~kSentinel);
+    SentinelStore::FillWords(copy.mBlock->mRecords, sizeof(copy.mBlock->mRecords), ~kSentinel);
+
+    SyloLumoPresetGenerator generator;
+    ASSERT_TRUE(generator.GenerateProgram(store.Copy(1)));
+    ASSERT_TRUE(generator.GenerateProgram(copy));
+
+    for (const GoldenWords& g : kGoldenRecords)
+        for (int w = g.mFirst; w <= g.mLast; ++w)
+            EXPECT_EQ(RecordWords(store.Copy(1), g.mSlot)[w] ^ RecordWords(copy, g.mSlot)[w], ~g.mMask)
+                << "slot " << g.mSlot << " word " << w;
 }
 
 TEST(DefaultProgramGenerator, WritesOnlyTheCopyItIsGiven)
